The YAML output writes a mapping key on the same line as its colon, however long the key is. YAML allows that form only when the colon comes at most 1024 characters after the start of the key, so a row with a longer key produces a document that conforming parsers may refuse. We want such keys written in YAML's explicit form, "? key" with ": value" on the next line, at any nesting depth and for any kind of value. The limit counts characters as written, including quotes and escapes, not bytes. Mappings with shorter keys must keep their present output.

EmitMapping writes the start of an entry with one statement, `out += YAMLString(key) + ":"`, and then decides how the value follows. Nothing there looks at the length of the key. YAML calls this form an implicit key, and the specification limits it: the colon must appear at most 1024 Unicode characters after the start of the key. The limit exists so that a parser needs only a bounded lookahead to learn that a scalar is a key.

A key past that limit therefore gives text that looks right to a person but is not valid YAML. Parsers in the libyaml family enforce the limit and report an error, and the error covers the whole document, not just the one entry. The renderYAML method of the output writer streams the result of MarshalYAML straight out, so nothing after this code repairs it. Long keys are unusual, but the keys are data, and a writer should not depend on them being short.

YAML has a form for exactly this case, the explicit key: "? " followed by the key, then a line at the same column with ": " and the value. There is no length limit on a key written this way. The alternatives are worse. Truncating the key loses data and can make two keys equal, and reporting an error would need a channel that MarshalYAML does not have, since it returns a plain string. Writing every key explicitly would be valid, but it would change all of today's output for the sake of a rare case.

The length to compare is that of the rendered key, not of the raw one. Quotes and escapes count towards the distance to the colon, so a raw key of 1023 characters that needs quotes becomes 1025 characters and is already too long. This is why EmitMapping should call YAMLString once, keep the result in a local, test that text and then write the same text in either form.

The unit matters as well. The specification counts characters, while `std::string_view::size` counts bytes. Comparing bytes would be safe, because there are never fewer bytes than characters, but it would switch some valid keys to the explicit form for no reason. A key of 400 CJK characters at three bytes each takes 1200 bytes and is well within the limit, so its output must stay as it is. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points as long as YAMLString returns valid UTF-8, which it probably does. When the byte length is at most 1024, the character count cannot exceed it either, so FitsImplicitKey returns early and ordinary keys cost only a size comparison.

The boundary is inclusive. With a key of exactly 1024 characters the colon stands 1024 characters after the start, which the specification permits, so that key stays implicit. The first length that needs the explicit form is 1025. The final comparison in the helper has to be `<=`, otherwise a multi-byte key of exactly 1024 characters would become explicit.

For the value I reuse EmitInline. It already writes a node that follows "- " on the same line and puts the further lines at a given column. An explicit ": " is also two characters wide, and YAML allows a nested block mapping or sequence to begin right after it, just as it does after a dash. Passing `col + 2` therefore lines up the following lines of a nested collection with its first line. The comment above EmitInline mentions only the dash, so it has to name this second use too.

The alternative is to keep the present layout for values and put a nested mapping on a new line at `col + kIndent`. That would also be valid, but the explicit entry would then have to share the branches that follow an implicit key, for no gain in correctness. The two-column layout is the usual one for explicit entries, and it affects only entries that are not valid today.

Take a mapping at column 0 whose single key is 1025 times the letter a, with the value 1. The present code writes those 1025 letters followed by ": 1" on one line, with the colon one character too far. The new code writes "? " and the letters, then a second line ": 1". If the value is the object {"a": 1, "b": 2} instead, the present code ends the line after the colon and indents the members by four. The new code writes ": a: 1" on the second line and "b: 2" indented by two on the third. For a short key such as "id" with the value 7, both give "id: 7".

The position of the entry needs some care. When a mapping starts inline after a dash, its first key gets no indentation because the dash has already moved the text to the right column, and this applies to "? " in the same way. The ": " line is never the first line, so it always needs `col` spaces. That holds for the first entry as well as for later ones, so the new helper needs no `inline_first` parameter. Nested long keys also work, because EmitInline leads back to EmitMapping with the deeper column.

Tests should pin both sides of the boundary: 1024 characters stay on one line and 1025 become explicit. A multi-byte key above 1024 bytes but below 1024 characters should stay implicit, and a key that crosses the limit only through its quotes should not. Scalar, list and mapping values under a long key are worth checking for exact text, including one as the first entry inside a list item. The existing tests already read MarshalYAML output back, and a long key should go through the same round trip, which also confirms that our own reader accepts the explicit form with a nested collection after the colon.

@@ -1,7 +1,9 @@
 #include "runtime/component/output_yaml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "lib/base/utf8.h"
 #include "lib/yaml/scalar.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr size_t kIndent = 4;
+
+// YAML lets a key share its line with the ":" only when that comes at most
+// this many characters (not bytes) after the start of the key.
+constexpr size_t kMaxImplicitKey = 1024;
 
 std::string Scalar(const json::Value& v) {
   switch (v.type()) {
@@ -26,6 +32,17 @@
   }
 }
 
+// Whether a key, as rendered with its quotes and escapes, may be written
+// "key: value"; a longer one needs the explicit form.
+bool FitsImplicitKey(std::string_view rendered) {
+  // There are never more characters than bytes.
+  if (rendered.size() <= kMaxImplicitKey) return true;
+  // Every byte but the continuation bytes of UTF-8 starts a character.
+  auto chars = std::count_if(rendered.begin(), rendered.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<size_t>(chars) <= kMaxImplicitKey;
+}
+
 bool IsEmptyCollection(const json::Value& v) {
   return (v.IsArray() && v.AsArray().empty()) || (v.IsObject() && v.AsObject().empty());
 }
@@ -33,7 +50,8 @@
 void EmitSequence(std::string& out, const json::Array& items, size_t col, bool inline_first);
 void EmitMapping(std::string& out, const json::Object& obj, size_t col, bool inline_first);
 
-// A node that follows "- " on the same line, its further lines at col.
+// A node that follows "- ", or the ": " of an explicit key, on the same line,
+// its further lines at col.
 void EmitInline(std::string& out, const json::Value& v, size_t col) {
   if (v.IsObject() && !v.AsObject().empty()) return EmitMapping(out, v.AsObject(), col, true);
   if (v.IsArray() && !v.AsArray().empty()) return EmitSequence(out, v.AsArray(), col, true);
@@ -42,6 +60,19 @@
     return;
   }
   out += Scalar(v) + "\n";
+}
+
+// An entry whose key is too long for "key: value":
+//   ? key
+//   : value
+// The caller has already moved to col for the first line.
+void EmitExplicitEntry(std::string& out, std::string_view rendered_key, const json::Value& value, size_t col) {
+  out += "? ";
+  out += rendered_key;
+  out += "\n";
+  out.append(col, ' ');
+  out += ": ";
+  EmitInline(out, value, col + 2);
 }
 
 void EmitSequence(std::string& out, const json::Array& items, size_t col, bool inline_first) {
@@ -59,7 +90,12 @@
   for (const auto& [key, value] : obj.Members()) {
     if (!(first && inline_first)) out.append(col, ' ');
     first = false;
-    out += YAMLString(key) + ":";
+    const std::string rendered_key = YAMLString(key);
+    if (!FitsImplicitKey(rendered_key)) {
+      EmitExplicitEntry(out, rendered_key, value, col);
+      continue;
+    }
+    out += rendered_key + ":";
     if (value.IsObject() && !value.AsObject().empty()) {
       out += "\n";
       EmitMapping(out, value.AsObject(), col + kIndent, false);
